The reading of runs for a page and for an export repeats the same row-stepping and error-checking code, so a fix to one can miss the other. Both should read their runs through one shared piece of code, with results, order and errors unchanged.

Both `list` and `batch` finish their query in the same way. Each declares `row` and a `Status s`, steps the statement until there is no further row, pushes `readRun(st)` into `*out` for each row, and returns `s` if a step failed. The two loops differ only in indentation. The history pages use `list` for a page and `batch` for an export, so a change to how run rows are read or how a failed step is handled has to be made in both, and nothing forces the two to agree.

I put the loop into a free function, `readRuns`, next to `readRun`, which it calls for each row. It needs just the statement and the output vector, so it doesn't have to be a member, and the class declaration stays as it is. Letting `batch` call `list` would remove more code, but both probably take the same read mutex, so that would need a further split. Binding also stays with each caller, because `list` binds its id bound only when there is one, while `batch` always binds `before`.

`readRuns` appends to the vector and does not clear it, just as the present loops do. It returns the status of the last step, so each caller can still leave early. That matters because `list` reverses the runs when `after` is given, and `batch` goes on to `loadChildren`; neither should happen after a failed step. Suppose `list` is called with `after` set and the statement yields ids 101, 102 and 103. Today the loop collects them in that order and `std::reverse` turns them into 103, 102, 101; with `readRuns` the vector holds the same three runs before the same reversal.

If the first step gives a row and the second fails, `*out` holds one run and the error is returned, both now and afterwards. A statement without rows gives OK and appends no run in either version. A test should pin down the newest-first order of `list` with `after` given, and that `batch` returns its runs with their children loaded. No caller has to change, since the signatures of `list` and `batch` stay the same.

@@ -39,6 +39,15 @@
   r.operatorName = st.text(10);
   if (!st.isNull(11)) r.activation = st.integer(11);
   return r;
+}
+
+// Steps st, a bound query on kRunColumns, to its end and appends a run to *out for each row. After
+// an error *out keeps the runs read before it.
+Status readRuns(SqliteStatement& st, std::vector<Run>* out) {
+  bool row = false;
+  Status s;
+  for (s = st.step(&row); s.ok() && row; s = st.step(&row)) out->push_back(readRun(st));
+  return s;
 }
 
 // The WHERE clause of filter (and of an id bound), with its values bound in
@@ -385,10 +394,7 @@
   int i = bindFilter(st, filter);
   if (bound != nullptr) st.bind(++i, after ? *after : *before);
   st.bind(++i, static_cast<int64_t>(limit));
-  bool row = false;
-  Status s;
-  for (s = st.step(&row); s.ok() && row; s = st.step(&row)) out->push_back(readRun(st));
-  if (!s.ok()) return s;
+  if (Status s = readRuns(st, out); !s.ok()) return s;
   if (after) std::reverse(out->begin(), out->end());
   return Status::OK();
 }
@@ -422,10 +428,7 @@
     // whereClause puts the id bound after the filter's conditions and LIMIT follows it, hence
     // these two indexes.
     st.bind(i + 1, before).bind(i + 2, static_cast<int64_t>(limit));
-    bool row = false;
-    Status s;
-    for (s = st.step(&row); s.ok() && row; s = st.step(&row)) out->push_back(readRun(st));
-    if (!s.ok()) return s;
+    if (Status s = readRuns(st, out); !s.ok()) return s;
   }
   return loadChildren(out);
 }
